The numbers on the achievement icons cannot be read. The eleven resource icons share one mark and so do the six animal icons, so the row of dots on the lower rim is what counts them. Those dots overlap and run together into a white streak, which starts at the lower left whatever its length and fades into light badges. A player should be able to tell the number at a glance at 28 by 28 pixels, with the row centred at the bottom and clear on any badge colour. Icons without a number should look as they do now.

The loop in drawAchievementIcons takes a count from the icon's index: i for icons 1 to 11, i - 11 for icons 12 to 17, and 0 for the others. It then places that many white dots on a circle of radius 11 around the badge's centre. The header comment promises that this row keeps any two icons from looking alike, so the dots have to be countable.

They are not, because of the spacing. Consecutive dots are half of kPi divided by 11 apart, which is about 0.143 radians, or 1.57 pixels along a circle of radius 11. Each dot has a radius of 1.2, so it is 2.4 pixels wide and covers part of its neighbour. Icon 5 therefore shows one streak about 8.7 pixels long and icon 6 one about 10.3 pixels long. Nobody counts to five or six from that difference.

Two smaller faults sit in the same lines. The angle always starts near a quarter of kPi, so a single dot lands at about (6.8, 22.3), well left of the middle, and the five dots of icon 5 all stay in the left half. The dots are also plain white with no edge. They cover radii 9.8 to 12.2, while the badge's own colour reaches out to 11.5, so on a pale badge most of each dot has almost nothing to stand out against.

Simply spreading the dots does not work for the larger numbers. Eleven dots of 2.4 pixels with a clear gap of 1.6 pixels need about 42 pixels of arc, and the whole lower half of that circle is only about 35 pixels long. Smaller dots would fit, but at this picture size they would blur into grey. Printing digits would need glyph shapes that shapes.h does not offer. A tally solves it with what is there: a bar stands for five and a dot for one, so no icon needs more than five signs.

I lay the signs out by arc length, measured from the bottom of the rim with positive values to the right. The row's total length is computed first and the row starts at minus half of it, which centres every number. A bar is a segment with round ends, 5 pixels long in all, and a dot is a circle of the present size. Icon 7 becomes a bar centred at -4.0 and two dots at 1.3 and 5.3, which is 13 pixels in total with clear gaps. Icon 1 becomes one dot at (14, 25), right at the bottom.

For contrast, each sign gets a dark edge of 0.8 pixels, made with grow and painted in the same dark shade of the badge that the mark uses. The edge ends at radius 11 + 1.2 + 0.8 = 13, exactly where the badge's outer disc ends, so the silhouette does not swell. I paint all the edges before any white, because the anti-aliased edge of one sign could otherwise dull the sign painted before it.

The longest row is number 9, a bar and four dots, at 21 pixels. That is about 55 degrees to either side of the bottom, a little wider than today's full row but still on the lower rim. Numbers 5 and 10 have bars and no dots, so the division and remainder must give one and two bars there. Number 0 gives no signs, so both paint loops run zero times and those icons keep their present pixels. The file names passed to saveAnimationPicture stay as they are, and so does the call in main.cpp. With kPi no longer needed, I drop it so that it does not linger as an unused constant, and the header comment has to describe the tally.

A test worth having would render the icons and count the separate white runs along radius 11. It should find one for icons 1, 5 and 12, three for icons 7 and 11, five for icon 9 and none for icon 0. It should also check that the row is centred about x = 14 for icon 1. If rendered copies of these pictures are stored anywhere, they probably have to be generated again.

@@ -1,8 +1,10 @@
 // The 23 achievement icons drawn over the medals (anim/ach_icon_<i>.tga): a coloured badge per
 // counter with a mark of its kind (worker, resource drop, animal, flame, hammer, arrow, shop,
-// totem), numbered by a row of dots so that no two look alike.
+// totem). The resources share one mark and so do the animals, so these are numbered by a tally
+// along the lower rim: a bar counts five, a dot counts one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/content.h"
 #include "tools/artgen/shapes.h"
@@ -11,7 +13,12 @@
 namespace {
 
 constexpr int kIcons = 23;
-constexpr float kPi = 3.14159265f;
+// The tally, in pixels.
+constexpr float kTallyRadius = 11;    // its centre line, from the badge's centre
+constexpr float kTallyWidth = 2.4f;   // a dot's diameter and a bar's thickness
+constexpr float kTallyBar = 5.0f;     // a bar's length with its round ends
+constexpr float kTallyGap = 1.6f;     // between two signs
+constexpr float kTallyEdge = 0.8f;    // the dark edge around a sign
 
 // The badge colour of each counter: workers, the eleven resources, six animals, then the deeds.
 Colour badgeColour(int i) {
@@ -49,6 +56,39 @@
   }
 }
 
+// The icon's number among those with the same mark, 0 when its mark stands alone.
+int numberInGroup(int i) {
+  if (i >= 1 && i <= 11) return i;
+  if (i >= 12 && i <= 17) return i - 11;
+  return 0;
+}
+
+// The point `along` pixels right of the lowest point of the tally's circle, following the circle.
+Point rimPoint(float along) {
+  const float a = along / kTallyRadius;
+  return {14 + kTallyRadius * std::sin(a), 14 + kTallyRadius * std::cos(a)};
+}
+
+// The number as bars of five, then dots, centred at the bottom of the rim.
+void tally(Canvas& c, int number, Colour edge) {
+  const int bars = number / 5;
+  const int dots = number % 5;
+  float at = -0.5f * (bars * kTallyBar + dots * kTallyWidth + (bars + dots - 1) * kTallyGap);
+  std::vector<Shape> signs;
+  for (int k = 0; k < bars; ++k) {
+    signs.push_back(segment(rimPoint(at + kTallyWidth / 2), rimPoint(at + kTallyBar - kTallyWidth / 2), kTallyWidth));
+    at += kTallyBar + kTallyGap;
+  }
+  for (int k = 0; k < dots; ++k) {
+    const Point p = rimPoint(at + kTallyWidth / 2);
+    signs.push_back(circle(p.first, p.second, kTallyWidth / 2));
+    at += kTallyWidth + kTallyGap;
+  }
+  // Every edge before any sign, so that no edge dims its neighbour.
+  for (const Shape& s : signs) c.fill(grow(s, kTallyEdge), solid(edge));
+  for (const Shape& s : signs) c.fill(s, solid(rgb(255, 255, 255)));
+}
+
 }  // namespace
 
 void drawAchievementIcons(ArtWriter& out) {
@@ -57,13 +97,9 @@
     const Colour badge = badgeColour(i);
     c.fill(circle(14, 14, 13), solid(shade(badge, -0.45f)));
     c.fill(circle(14, 14, 11.5f), radialGradient(10, 10, 16, shade(badge, 0.35f), badge));
-    mark(c, i, shade(badge, -0.6f));
-    // The index within its group as dots along the lower rim.
-    const int dots = i == 0 ? 0 : i <= 11 ? i : i <= 17 ? i - 11 : 0;
-    for (int k = 0; k < dots; ++k) {
-      const float a = kPi * (0.25f + 0.5f * (k + 0.5f) / 11.0f);
-      c.fill(circle(14 - 11 * std::cos(a), 14 + 11 * std::sin(a), 1.2f), solid(rgb(255, 255, 255)));
-    }
+    const Colour ink = shade(badge, -0.6f);
+    mark(c, i, ink);
+    tally(c, numberInGroup(i), ink);
     saveAnimationPicture(out, c, "ach_icon_" + std::to_string(i));
   }
 }
